When the program is being ended from the start's waiting window, the button that ends it still looks ready to be pressed while the program waits for the engine, so the request seems ignored. If that button is on screen, it should immediately show that the program is closing and stop looking pressable.

By default, ending a start that the engine keeps waiting goes through a loop that sleeps in `QThread::msleep(10)` until `allBack()` is true or `kCancelGraceMs` has passed since the cancel request. A settling phase timed by `settling` follows. The sleeping happens on the window's thread, so no event is handled meanwhile. Nothing before the loop touches the window, so `btnEnd` keeps its caption and its enabled look. A user who has just pressed it sees no reaction and may well press it again.

I want the button itself to carry the answer: a closing caption, disabled, and painted before the first sleep. A plain `update()` would not be enough, because it relies on the event loop, so I use `repaint()`. Calling `processEvents()` here would also paint, but it could run a timer of the start that makes another engine call in the middle of the ending. For the same reason I keep the new caption shorter than the button's own, so that it fits without a new layout pass. I leave `lbText` alone, because its message about the database still holds and the tests compare that text.

There may be no window at all, or the window may be hidden or not yet offering the button, for instance when a termination signal comes early. `btnEnd->isVisible()` is false in both window cases, and a null check covers the first. The ending then proceeds as it does today. A test that supplies its own `endProgram` probably never reaches this code, since the header says that such a function returns and the wait goes on.

For example, if the user presses the button while the call never comes back, today it stays enabled with its old caption throughout the grace loop. With the change it reads "Затваря се..." and is disabled from before that loop. If the window is up without its button, neither version shows anything new. A test should run the default ending in a child process and check the button's caption and enabled state there.

@@ -131,6 +131,18 @@
 // message of its own, which the window must not cover.
 constexpr int kHideMs = 300;
 
+// Tells on the window's button that the program is ending. The window's thread answers no events
+// from then on, so the button is painted at once. While the button is not there (no window, or a
+// wait not yet told as gone on too long) nothing is shown.
+void showEnding(TfrmStartWait* window) {
+    if (!window || !window->btnEnd->isVisible())
+        return;
+    // Shorter than the button's own text: it fits without a new layout, which needs the event loop.
+    window->btnEnd->setText(QStringLiteral("Затваря се..."));
+    window->btnEnd->setEnabled(false);
+    window->btnEnd->repaint();
+}
+
 QByteArray systemCallOf(const QString& tid) {
     QFile f(QStringLiteral("/proc/self/task/") + tid + QStringLiteral("/syscall"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -248,6 +260,8 @@
                 return false;
         return canceller_->done.load();
     };
+    // The waits below may take seconds: the user sees first that the program is ending.
+    showEnding(window_.get());
     while (!allBack() && canceller_->asked.elapsed() < kCancelGraceMs) QThread::msleep(10);
     QElapsedTimer settling;
     settling.start();
